The benchmarks report one speed for the render engine and one for the plain GStreamer pipeline, and both figures cover demultiplexing and decoding together. When the render engine falls behind, nobody can tell whether our demultiplexer or the stages after it are responsible. We want a second pair of figures on the same file and the same video stream with the decoder left out: our demultiplexer on its own beside GStreamer's. These should be given in MB/s of the file and run along with the present ones. The two existing benchmarks should keep their names, their counters and what they measure.

The program measures two things today. RenderEngine feeds the file through our demultiplexer, the decoder and the renderer, and PlainPipeline runs filesrc, tsdemux, h264parse, avdec_h264 and fakesink on the same file. Both report MB/s of the file and a frame rate. Each figure is one sum over demultiplexing, decoding and delivery, so a difference between them says that something is slower without saying where.

The demultiplexer is the part of that chain which is most clearly our own work, because the engine decodes with avdec_h264 just as the plain pipeline does. Decoding H.264 is probably much more expensive than sorting packets, so a demultiplexer that became twice as slow could move the whole figure only a little. A figure without the decoder makes such a change visible. It also needs a GStreamer counterpart, because a lone number gives no measure of what is reasonable.

I considered taking times inside RenderEngine instead, for example around the Deliver call. That does not separate the stages. Deliver hands each chunk straight to the demultiplexer, which passes its samples on to the decoder, and the decoder's Receive may wait for room when its pipeline is slow. The measured time would then contain waiting that belongs to decoding. Replacing everything after the demultiplexer with a component that discards its input removes that influence altogether.

So I add a small component, Discarder, with one input pin that accepts H.264 video and a Receive that only counts. It mirrors the existing source component, which also exists only for this benchmark, and it never looks at the payload. fakesink does not need the payload either, so neither side is charged for reading the video. The inherited EndOfStream passes the end on through every output, and since Discarder has no outputs, nothing more has to be written for it.

DemuxOnly builds its graph once before the timed loop, as RenderEngine does, and uses the same "Video" pin with the same ElementaryStream mapping of kVideoPid. Keeping the mapping identical matters. Mapping whole transport packets instead would skip the reassembly of PES packets, and the figure would describe work that the render engine never asks for.

The loop in DemuxOnly is Run, feed, Stop, without an EndWaiter. RenderEngine has to wait because its renderer reports the end only after the last picture. Here the samples probably reach Discarder on the thread that calls Deliver, since TsDemux declares no thread of its own and Receive runs on the sender's thread. When the end of the stream has been delivered there is nothing left in flight. A plain counter is enough for the same reason.

Both benchmarks on our side must feed the file in exactly the same way, otherwise their figures cannot be set against each other. The reading loop currently sits inline in RenderEngine, so I move it into FeedFile, which pushes the chunks, closes the file, delivers the end of the stream and returns the number of bytes. RenderEngine adds that result to its total and then waits for the renderer as before.

Take a file of 100000 bytes and a buffer of 65536 bytes. The present loop normally delivers samples of 65536 and 34464 bytes, adds both to bytes and then delivers the end of the stream. After three iterations SetBytesProcessed gets 300000. With FeedFile the same two samples leave the same pin in the same order, the function returns 100000, and three iterations again give 300000. The reported speed of RenderEngine therefore has the same meaning as today.

On the GStreamer side the two pipelines differ only in the stages between tsdemux and fakesink. Copying the bus handling and the handoff signal for a second pipeline would invite the copies to drift apart, so the body becomes RunPlain, which takes those stages and the counter's name. PlainPipeline passes "h264parse ! avdec_h264" and "frames". The description it assembles is character for character the present one, from filesrc through program-number=28102 to fakesink sync=false name=sink.

For the new pipeline I pass "video/x-h264" as the stage. This filter is needed. tsdemux creates its pads while it runs, one for each stream of the service, and fakesink accepts anything, so a direct link could just as well end up on a sound stream. In the present pipeline h264parse makes that choice by accepting only H.264. The caps filter makes the same choice without parsing, so the remaining work is reading the file, demultiplexing and handing over buffers.

What the handoff signal counts now depends on the pipeline: pictures after the decoder, buffers straight after the demultiplexer. I rename the local variable to buffers and adjust the two comments that speak of frames, while the decoded pipeline still publishes its counter as "frames". The new pair publishes "samples". The two demultiplexers need not cut the stream into equal pieces, so MB/s is the figure to compare, and the sample rate only shows that video is flowing.

A fast figure from a demultiplexer that delivers nothing would be misleading. If the mapping named a PID that the file lacks, DemuxOnly would still read every byte and would probably report an excellent speed. For that reason it ends with SkipWithError when Discarder has counted no sample, in the same spirit as the existing check on dropped samples. A file that cannot be opened is caught the same way, because FeedFile then pushes no data and returns 0.

All four benchmarks use wall-clock time. The demultiplexer on our side works on the main thread, where processor time would do, but the plain pipelines work on GStreamer's streaming threads, where it would miss nearly everything. Using one clock for the pair is what makes it comparable. The comment above the registrations names only decoding as the reason, so I extend it to cover the plain pipelines as well.

There is no unit test for a benchmark program, so a run should confirm a few things. PlainPipeline and RenderEngine should still show their "frames" counters under their old names, and both new entries should show a "samples" rate above zero. DemuxOnly should be faster than RenderEngine on the same file, since its graph has no decoder in it. Whether our demultiplexer beats tsdemux is an open question, and answering it is the purpose of the new pair.

@@ -3,6 +3,9 @@
 // Decoder" -> "Video Mixing Renderer(9)" with an unsynchronised fakesink), beside a plain
 // GStreamer pipeline on the same file (filesrc ! tsdemux ! h264parse ! avdec_h264 ! fakesink).
 // Both run the whole file per iteration, building their pipeline each time; MB/s of the file.
+// A second pair leaves the decoder out: our demultiplexer alone, its samples discarded, beside
+// filesrc ! tsdemux ! fakesink. It tells whether a difference in the first pair comes from the
+// demultiplexer or from what follows it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <gst/gst.h>
@@ -81,6 +84,37 @@
   off_t size = fd >= 0 ? lseek(fd, 0, SEEK_END) : 0;
   if (fd >= 0) close(fd);
   return size_t(size);
+}
+
+// Counts the samples the demultiplexer delivers and keeps none of them. They come in on the
+// thread that feeds the graph, so the count needs no lock.
+class Discarder : public Component {
+ public:
+  Discarder() : Component(Guid::FromText("{00000000-0000-0000-0000-00000000BE4E}"), "Discarder") {
+    m_in = AddPin(std::make_unique<Pin>(*this, "In", PinDirection::Input,
+                                        std::vector{MediaType::Of(MediaKind::H264Video)}));
+  }
+  void Receive(Pin&, const Sample&) override { ++m_samples; }
+  Pin* m_in;
+  uint64_t m_samples = 0;
+};
+
+// Pushes the whole file through the pin, a buffer at a time, and then the end of the stream.
+// Gives the bytes pushed, 0 when the file cannot be opened.
+size_t FeedFile(const Pin& out, std::vector<uint8_t>& buffer) {
+  size_t bytes = 0;
+  int fd = open(kFile.c_str(), O_RDONLY);
+  ssize_t n;
+  while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
+    Sample s;
+    s.data = buffer.data();
+    s.size = size_t(n);
+    out.Deliver(s);
+    bytes += size_t(n);
+  }
+  close(fd);
+  out.DeliverEndOfStream();
+  return bytes;
 }
 
 // The graph is built once, before the timed loop; an iteration covers Run, feeding the file, the
@@ -124,17 +158,7 @@
     // The difference counts this iteration alone: from 600 to 900 adds 300 frames.
     uint64_t before = renderer->GetFramesRendered();
     (void)g.Run();
-    int fd = open(kFile.c_str(), O_RDONLY);
-    ssize_t n;
-    while ((n = read(fd, buffer.data(), buffer.size())) > 0) {
-      Sample s;
-      s.data = buffer.data();
-      s.size = size_t(n);
-      in->m_out->Deliver(s);
-      bytes += size_t(n);
-    }
-    close(fd);
-    in->m_out->DeliverEndOfStream();
+    bytes += FeedFile(*in->m_out, buffer);
     // Keeps the frames still in the decoder inside the measured time; stopping right after the
     // last chunk could cut them off.
     end.Wait();
@@ -147,12 +171,49 @@
   if (decoder->GetStatistics().dropped) state.SkipWithError("samples were dropped");
 }
 
-void PlainPipeline(benchmark::State& state) {
+// The demultiplexer as RenderEngine uses it, with the same mapping, but nothing behind it. There
+// is no end to wait for: when FeedFile returns, the samples have been delivered.
+void DemuxOnly(benchmark::State& state) {
+  Graph g;
+  auto feeder = std::make_unique<Feeder>();
+  Feeder* in = feeder.get();
+  (void)g.Add(std::move(feeder), "");
+  auto discarder = std::make_unique<Discarder>();
+  Discarder* out = discarder.get();
+  (void)g.Add(std::move(discarder), "");
+  Component* c = nullptr;
+  (void)g.AddNew(clsid::Mpeg2Demux, names::Demux, &c);
+  auto* demux = dynamic_cast<TsDemux*>(c);
+  Pin* video = nullptr;
+  (void)demux->CreateOutputPin("Video", MediaType::Of(MediaKind::H264Video), &video);
+  if (Failed(g.ConnectDirect(*in->m_out, *demux->Input())) ||
+      Failed(g.ConnectDirect(*video, *out->m_in)) ||
+      Failed(video->Query<IPidMap>()->MapPid(kVideoPid, PidMappingType::ElementaryStream))) {
+    state.SkipWithError("cannot build the graph");
+    return;
+  }
+  std::vector<uint8_t> buffer(kChunk);
+  size_t bytes = 0;
+  for (auto _ : state) {
+    (void)g.Run();
+    bytes += FeedFile(*in->m_out, buffer);
+    (void)g.Stop();
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+  state.counters["samples"] =
+      benchmark::Counter(double(out->m_samples), benchmark::Counter::kIsRate);
+  // Packets that are only skipped go by fast; such a speed would say nothing.
+  if (!out->m_samples) state.SkipWithError("no video came out of the demultiplexer");
+}
+
+// Runs the file through tsdemux, the given stages and a fakesink; the rate of the buffers that
+// reach the sink is reported under the counter's name.
+void RunPlain(benchmark::State& state, const std::string& stages, const char* counter) {
   const std::string description = "filesrc location=\"" + kFile + "\" ! tsdemux program-number=" +
-                                  std::to_string(kProgram) +
-                                  " ! h264parse ! avdec_h264 ! fakesink sync=false name=sink";
+                                  std::to_string(kProgram) + " ! " + stages +
+                                  " ! fakesink sync=false name=sink";
   size_t bytes = 0, size = FileSize();
-  uint64_t frames = 0;
+  uint64_t buffers = 0;
   for (auto _ : state) {
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
@@ -162,15 +223,15 @@
       return;
     }
     GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
-    // fakesink emits "handoff" only with this property set; without it the frame count stays 0.
+    // fakesink emits "handoff" only with this property set; without it the buffer count stays 0.
     g_object_set(sink, "signal-handoffs", TRUE, nullptr);
-    // Runs on a streaming thread, yet a plain integer is enough: frames is read only after the
+    // Runs on a streaming thread, yet a plain integer is enough: buffers is read only after the
     // pipeline has gone to the NULL state.
     g_signal_connect(sink, "handoff",
                      G_CALLBACK(+[](GstElement*, GstBuffer*, GstPad*, gpointer count) {
                        ++*static_cast<uint64_t*>(count);
                      }),
-                     &frames);
+                     &buffers);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     GstBus* bus = gst_element_get_bus(pipeline);
     // Waits without limit, so a message always comes back, either the end of stream or an error.
@@ -187,13 +248,22 @@
     bytes += size;
   }
   state.SetBytesProcessed(int64_t(bytes));
-  state.counters["frames"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
-}
+  state.counters[counter] = benchmark::Counter(double(buffers), benchmark::Counter::kIsRate);
+}
+
+void PlainPipeline(benchmark::State& state) {
+  RunPlain(state, "h264parse ! avdec_h264", "frames");
+}
+
+// The caps pick the video pad: fakesink alone would take whichever stream tsdemux offers first.
+void PlainDemux(benchmark::State& state) { RunPlain(state, "video/x-h264", "samples"); }
 
 }  // namespace
 
-// Wall-clock time, because decoding runs on other threads that the main thread's processor time
-// would miss.
+// Wall-clock time, because decoding and the plain pipelines run on other threads that the main
+// thread's processor time would miss.
+BENCHMARK(PlainDemux)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(DemuxOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(PlainPipeline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(RenderEngine)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
